AsciiFormatter::Format sizes the stack for its walk by the deepest nesting found in the documents. One deeply nested value that did not change therefore demands a huge stack, even when the only change is a top-level number. If no thread with such a stack can be started, printing that value can overflow the caller's stack. Printing a whole value, whether unchanged, added, deleted or replaced, should not use more call stack the deeper it is nested. The stack that Format asks for should follow the nesting of the changes. The rendered text and the recorded problems must stay exactly as they are.

Format asks runWithStackFor for a stack that fits a depth, and today that depth describes the documents. If left_ is the Diff's own old document, it takes diff.Depth(), the deepest nesting of containers in either document. Otherwise it takes the larger of nestingDepth(left_) and diff.Depth(). Neither number says anything about where the changes are, so a single deep and untouched value decides how much stack the whole rendering needs.

The cause is printRecursive. It prints an object or an array by writing the opening line, calling itself for every member or item, and then writing the closing line. Each level of nesting in the printed value is one more call frame. As long as that is so, Format has to count the full depth of the documents, because any deep value may end up in printRecursive.

This matters most when the helper thread is not available. runWithStackFor uses the caller's thread for small depths and a helper thread with a large stack otherwise, but it falls back to the caller's thread if no such thread can be started. In that case the recursion through a deep value runs on an ordinary stack and can overflow it. The JSON value type already copies and destroys nested values with a heap stack for this very reason, so the formatter should not be the weaker part.

I see two kinds of recursion here, and they deserve different treatment. One goes through plain values in printRecursive, and its depth is whatever the input contains. The other goes through the delta tree: processItem meets an Object delta and calls processObject with the nested Deltas. The second kind only goes deeper where a change is nested deeper, which is usually shallow even in a deep document.

For plain values I replace the recursion with a loop over a heap vector of open containers. Each entry holds a pointer to the array or object and the index of the next member or item to print. One turn of the loop prints one opening line or one scalar line, then closes every container that has no entries left, and finally picks the next value from the innermost container that is still open. When nothing is open any more, the subtree is finished.

I leave the delta walk recursive. Turning it into a loop too would mean saving the state of processItem between several deltas at one position, including its early returns on a type mismatch. That is a much larger rewrite for little gain, because the stack for that part can be measured precisely. A small function, deltaDepth, counts the levels of delta lists, and Format passes that count to runWithStackFor.

deltaDepth must not recurse either, or it would overflow on the input it is meant to measure. It keeps pending lists in a vector together with their depth. The root list counts as 1, which corresponds to the root object in the present count, and every Object or Array delta adds one level for its nested list. Only those two kinds hold further deltas that the walk descends into, so the other kinds contribute nothing.

Take an old document {"a": {"b": [1, {}]}, "n": 1} and a new one where only "n" becomes 2. The containers nest four deep: the root, "a", "b" and the empty object. Under the present lines runWithStackFor gets 4. Under the new lines it gets 1, because the root list holds a single Modified delta. With a hundred thousand nested arrays under "a" instead, the present figure is 100001 and the new one is still 1.

When the change itself is deep, the figure stays as large as it has to be. For {"a": {"b": {"c": 1}}} with "c" changed to 2, the root list holds an Object delta for "a", which holds one for "b", which holds the Modified delta for "c". deltaDepth returns 3, and the documents also nest three deep. The helper thread therefore remains in use for deeply nested changes, as it should.

The text must not move by a single byte, so the order of the bookkeeping calls matters. The key has to be written before the container's own push, since printKey looks at the enclosing container. On the way out, pop has to come before newLine and printComma, so that the closing bracket takes the parent's indent and counts against the parent's entries. The loop keeps both orders. For "b" in the first example it pushes a size of 2, prints 1 with a comma, and prints the empty object's closing brace without one.

Empty containers are the case I would most easily break. Today an empty object prints an opening line and a closing line, because its loop over members does nothing. In the new loop the container is pushed with a next index of 0, which already equals its entry count, so it is closed in the same turn. Closing happens in an inner loop, because the last item of an array may also be the last member of the object around it, and then two or more closing lines follow each other.

Two details of the names have to survive as well. Array items are printed with an empty name, and an array pushes an empty name on path_, while an object pushes its key. With ShowArrayIndex on, printKey still gets that empty name for items inside a printed value, exactly as now. The loop points at keys that live in the documents, and those do not change while Format runs, so plain pointers are enough.

There is a cost to weigh. diff.Depth() is already stored, whereas deltaDepth visits all the deltas once per call. The rendering visits them anyway, so one extra pass is small. In return, the call to nestingDepth(left_) goes away for formatters whose old document is not the one inside the Diff, and each open container in a printed value takes one small vector entry instead of a call frame.

Tests should compare the complete text for a value that mixes nested objects, arrays, empty containers and scalars, once unchanged, once added and once replaced, so that commas and indents are pinned for each marker. A very deep unchanged array beside a changed top-level key should render completely with an empty Problems(). A change at the bottom of a deep chain of objects belongs there too, since it still relies on the larger stack. Existing expectations should hold without any adjustment.

@@ -2,6 +2,8 @@
 #include "jsondiff/formatter/ascii.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "jsondiff/deep_stack.h"
@@ -9,6 +11,33 @@
 namespace kedo::jsondiff::formatter {
 
 namespace {
+
+// The changes held by an Object or Array delta; nullptr for the kinds that hold none.
+const DeltaList* nestedDeltas(const Delta& d) {
+  if (d.kind() == Delta::Kind::kObject)
+    return &static_cast<const Object&>(d).Deltas;
+  if (d.kind() == Delta::Kind::kArray)
+    return &static_cast<const Array&>(d).Deltas;
+  return nullptr;
+}
+
+// How many delta lists lie inside one another, the root list included: 1 when only top-level keys
+// changed. Iterative, because its result decides how much stack the recursive walk gets.
+size_t deltaDepth(const DeltaList& root) {
+  size_t deepest = 1;
+  std::vector<std::pair<const DeltaList*, size_t>> pending;
+  pending.emplace_back(&root, deepest);
+  while (!pending.empty()) {
+    const auto [deltas, depth] = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, depth);
+    for (const auto& d : *deltas) {
+      if (const DeltaList* nested = nestedDeltas(*d))
+        pending.emplace_back(nested, depth + 1);
+    }
+  }
+  return deepest;
+}
 
 // SGR parameters per marker; the blank marker has none.
 const char* styleOf(const std::string& marker) {
@@ -24,6 +53,17 @@
 // left its loop on a null item before it asks.
 bool isScalar(const json::Value& v) {
   return v.IsBool() || v.IsNumber() || v.IsString();
+}
+
+// An array or object whose opening line printRecursive has written and whose closing line is due.
+struct OpenContainer {
+  const json::Value* value;
+  size_t next;  // index of the member or item to print next
+};
+
+// The number of members or items of a container.
+size_t entryCount(const json::Value& container) {
+  return container.IsObject() ? container.AsObject().size() : container.AsArray().size();
 }
 
 }  // namespace
@@ -40,9 +80,9 @@
   problems_.clear();
   if (!left_.IsObject())
     return Error("the old document is not a JSON object");
-  // The walk recurses into the old document and into added values from the new one.
-  size_t depth =
-      &left_ == &diff.Left() ? diff.Depth() : std::max(nestingDepth(left_), diff.Depth());
+  // The walk recurses only where deltas are nested. Whole values, however deep, are printed by a
+  // loop, so the nesting of the documents themselves does not count here.
+  size_t depth = deltaDepth(diff.Deltas());
   // Capturing by reference works even on a helper thread, because runWithStackFor joins that
   // thread before returning.
   runWithStackFor(depth, [&] { formatObject(diff.Deltas()); });
@@ -132,6 +172,8 @@
         line_.buffer += "{";
         closeLine();
         push(name, static_cast<int64_t>(value.AsObject().size()), false);
+        // Goes one delta list deeper, as does the array case below. deltaDepth counts these levels
+        // to size the stack.
         processObject(value, static_cast<const Object*>(d)->Deltas);
         // Must precede the closing line, so that the brace takes the parent's indent and
         // printComma counts against the parent's entries.
@@ -212,42 +254,51 @@
 }
 
 // Prints a whole subtree with the same marker on every line, and uses up one entry of the
-// enclosing container.
+// enclosing container. The containers still open are kept in a vector and not in nested calls, so
+// a value of any depth needs no more call stack than a scalar.
 void AsciiFormatter::printRecursive(const std::string& name, const json::Value& value,
                                     const char* marker) {
-  if (value.IsObject()) {
+  static const std::string kNoName;
+  std::vector<OpenContainer> open;
+  // The value to print in this turn of the loop, and its name.
+  const std::string* key = &name;
+  const json::Value* current = &value;
+  while (true) {
     newLine(marker);
-    printKey(name);
-    line_.buffer += "{";
-    closeLine();
-    push(name, static_cast<int64_t>(value.AsObject().size()), false);
-    for (const auto& [key, member] : value.AsObject())
-      printRecursive(key, member, marker);
-    pop();
-    newLine(marker);
-    line_.buffer += "}";
-    printComma();
-    closeLine();
-  } else if (value.IsArray()) {
-    newLine(marker);
-    printKey(name);
-    line_.buffer += "[";
-    closeLine();
-    push("", static_cast<int64_t>(value.AsArray().size()), true);
-    static const std::string kNoName;
-    for (const auto& item : value.AsArray())
-      printRecursive(kNoName, item, marker);
-    pop();
-    newLine(marker);
-    line_.buffer += "]";
-    printComma();
-    closeLine();
-  } else {
-    newLine(marker);
-    printKey(name);
-    printValue(value);
-    printComma();
-    closeLine();
+    printKey(*key);
+    if (current->IsObject() || current->IsArray()) {
+      const bool array = current->IsArray();
+      line_.buffer += array ? "[" : "{";
+      closeLine();
+      push(array ? kNoName : *key, static_cast<int64_t>(entryCount(*current)), array);
+      open.push_back({current, 0});
+    } else {
+      printValue(*current);
+      printComma();
+      closeLine();
+    }
+    // An empty container is closed right here. The last entry of one container may also end the
+    // containers around it, so several closing lines can follow each other.
+    while (!open.empty() && open.back().next == entryCount(*open.back().value)) {
+      pop();
+      newLine(marker);
+      line_.buffer += open.back().value->IsArray() ? "]" : "}";
+      printComma();
+      closeLine();
+      open.pop_back();
+    }
+    if (open.empty())
+      return;
+    OpenContainer& top = open.back();
+    if (top.value->IsObject()) {
+      const json::Member& member = top.value->AsObject()[top.next];
+      key = &member.first;
+      current = &member.second;
+    } else {
+      key = &kNoName;
+      current = &top.value->AsArray()[top.next];
+    }
+    ++top.next;
   }
 }
 
